Catalogue_thread's table spells out its two documentation alternatives by hand. The document file node, the document representation type node and the attribute are each written twice, differing only in names, the link to the file and the claim order. A change to how a document file is typed therefore has to be made identically in two places, and a slip in one would be easy to miss. Please state what the two alternatives share once. The resolved table must stay exactly the same: names, row order, texts, flags and claim orders.

The table offers documentation in two forms. Either an applied_document_reference leads to a document_file through assigned_document, or a document_usage_constraint leads to one through source. From the file onwards the two forms are the same mapping. The rows documentation_file and constrained_documentation_file share entity, link direction and created texts, and differ only in name, parent and linking attribute. The rows documentation_type and constrained_documentation_type differ only in name and parent. Each attribute is a kSingle whose leaf is its own file node.

The created texts are already shared through kCatalogueThreadFileTexts, but the rest of each row is not. If someone altered the type node's flags or its represented_document link for one form only, both rows would still compile, and the two alternatives would quietly search or make their files differently. The rows are also wrapped differently, which makes it harder to see by eye that they match.

I give the file three row macros: one for the file node, one for the type node and one for the attribute. This is how the feature headers already share rows, for example ARM_FEATURE_PROPERTY_NODES, which builds node names by joining a prefix to a literal suffix. A constexpr function returning an ArmNodeRow would also work in the array, but it could not join a prefix to "_file" as simply. Every caller would have to pass the full node names, and the naming rule would be left to discipline. The macros stay in this .cpp because these rows serve only this class's two attributes.

I do not fold everything. The rows that hold the root through items differ in entity and in created texts, since the reference is made with "source=" and the assignment has no created texts. The constraint node has no counterpart in the other form. Those rows stay written out. The file macro takes the parent and the linking attribute as arguments, because those are the two real differences between the file nodes.

Row order matters, because the engine keeps its nodes in tuple order and that order probably follows the rows. So I do not group each file with its type. The two type rows stay at the end of kNodes, after both file rows, with documentation_type first. In kAttributes, constrained_documentation still comes before documentation.

The claim lists need the same care. The constrained attribute claims its file first and its type last, while documentation claims documentation_type first, then the reference, then the file. I pass each list to the attribute macro as it stands instead of deriving it from the prefix, since a derived order would change what claim_objects does for one of them. This also shows that the present comment, which says the types are "claimed after the path", is wrong for documentation. When that comment moves to the type macro, I reword it to say that the attribute's own list sets the place.

For example, the type macro given "constrained_documentation" expands to a row named "constrained_documentation_type" with parent "constrained_documentation_file", entity "document_representation_type", link kInverse, attribute "represented_document", created "name=" and flags kArmSideNode. Those are the values in the present row, field by field. The file macro given "documentation", "documentation_reference" and "assigned_document" likewise yields the present documentation_file row. The adjacent literals of the constrained claim break at a different point, but they still join to "constrained_documentation_file constrained_documentation_assignment constrained_documentation_constraint constrained_documentation_type".

Nothing outside this table has to change, and a caller should notice no difference. A useful test would resolve the class with arm_class_info and check that errors is empty. It would then check that documentation_type and constrained_documentation_type are each a side node of their own file node. It should also pin both claim orders, because the difference between them looks like a mistake and invites a later clean-up that would change behaviour. Finally, it could compare the order of the seven documentation nodes with today's order, since that is the property most easily lost when rows are regrouped.

@@ -14,6 +14,23 @@
     "document.id=;document.name=;document.description=$;characterized_object.name=;"
     "characterized_object.description=$";
 
+// The document file of the documentation attribute `prefix`: `attribute_arg`
+// of the node `parent_arg` refers to it.
+#define ARM_CATALOGUE_FILE_NODE(prefix, parent_arg, attribute_arg)                                       \
+    {.name = prefix "_file", .parent = parent_arg, .entity = "document_file", .link = ArmLink::kForward, \
+     .attribute = attribute_arg, .created = kCatalogueThreadFileTexts}
+
+// The document representation type of that file: off the path, required by
+// the search, kept by unset and claimed where the attribute's list has it.
+#define ARM_CATALOGUE_TYPE_NODE(prefix)                                                          \
+    {.name = prefix "_type", .parent = prefix "_file", .entity = "document_representation_type", \
+     .link = ArmLink::kInverse, .attribute = "represented_document", .created = "name=", .flags = kArmSideNode}
+
+// A documentation attribute, its value the file node named after it; the
+// two alternatives claim their nodes in different orders.
+#define ARM_CATALOGUE_DOCUMENTATION_ATTR(attr, claim_arg) \
+    {.name = attr, .kind = ArmKind::kSingle, .leaf = attr "_file", .claim = claim_arg}
+
 constexpr ArmNodeRow kNodes[] = {
     ARM_PARAMETER_SHAPE_NODE("property_definition", "product_definition_shape"),
     ARM_PARAMETER_CHAIN_NODES("parameter_shape", "property_definition_representation",
@@ -22,33 +39,25 @@
     ARM_THREAD_NODES("feature_shape", "thread"),
     {.name = "documentation_reference", .entity = "applied_document_reference", .link = ArmLink::kInverseAggregate,
      .attribute = "items", .selects = "_characterized_object", .created = "source="},
-    {.name = "documentation_file", .parent = "documentation_reference", .entity = "document_file",
-     .link = ArmLink::kForward, .attribute = "assigned_document", .created = kCatalogueThreadFileTexts},
+    ARM_CATALOGUE_FILE_NODE("documentation", "documentation_reference", "assigned_document"),
     {.name = "constrained_documentation_assignment", .entity = "applied_document_usage_constraint_assignment",
      .link = ArmLink::kInverseAggregate, .attribute = "items", .selects = "_characterized_object"},
     {.name = "constrained_documentation_constraint", .parent = "constrained_documentation_assignment",
      .entity = "document_usage_constraint", .link = ArmLink::kForward, .attribute = "assigned_document_usage",
      .created = "subject_element=;subject_element_value="},
-    {.name = "constrained_documentation_file", .parent = "constrained_documentation_constraint",
-     .entity = "document_file", .link = ArmLink::kForward, .attribute = "source", .created = kCatalogueThreadFileTexts},
-    // Each file is typed by a document representation type: off the path,
-    // required by the search, kept by unset and claimed after the path.
-    {.name = "documentation_type", .parent = "documentation_file", .entity = "document_representation_type",
-     .link = ArmLink::kInverse, .attribute = "represented_document", .created = "name=", .flags = kArmSideNode},
-    {.name = "constrained_documentation_type", .parent = "constrained_documentation_file",
-     .entity = "document_representation_type", .link = ArmLink::kInverse, .attribute = "represented_document",
-     .created = "name=", .flags = kArmSideNode},
+    ARM_CATALOGUE_FILE_NODE("constrained_documentation", "constrained_documentation_constraint", "source"),
+    ARM_CATALOGUE_TYPE_NODE("documentation"),
+    ARM_CATALOGUE_TYPE_NODE("constrained_documentation"),
 };
 
 constexpr ArmAttrRow kAttributes[] = {
     ARM_PARAMETER_TWO5D_ATTRS("parameter_shape", ARM_THREAD_ITEMS),
     ARM_THREAD_ATTRS("parameter_shape", "feature_shape"),
-    {.name = "constrained_documentation", .kind = ArmKind::kSingle, .leaf = "constrained_documentation_file",
-     .claim = "constrained_documentation_file constrained_documentation_assignment "
-              "constrained_documentation_constraint "
-              "constrained_documentation_type"},
-    {.name = "documentation", .kind = ArmKind::kSingle, .leaf = "documentation_file",
-     .claim = "documentation_type documentation_reference documentation_file"},
+    ARM_CATALOGUE_DOCUMENTATION_ATTR("constrained_documentation",
+                                     "constrained_documentation_file constrained_documentation_assignment "
+                                     "constrained_documentation_constraint constrained_documentation_type"),
+    ARM_CATALOGUE_DOCUMENTATION_ATTR("documentation",
+                                     "documentation_type documentation_reference documentation_file"),
 };
 
 constexpr ArmFragment kOwn{kNodes, kAttributes, "constrained_documentation documentation"};
